The two buttons that stop a running macro, "Cancel" and "Cancel all macros", stand at fixed places over the terminal grid. In a small window they are cut off or lie wholly outside it, and a long macro name pushes the right end of the first one past the edge. The user then cannot click the button that stops the macro.

Both buttons should stay inside the grid and clear of each other at any window size, also when the window is resized while they show. If the grid is too narrow for a caption, shorten it at its end. Where both buttons fit today, position, size and text must not change.

`CancelMacro` and `CancelAllButton` are children of `view_`, and each gets its place once, when it is created: `setGeometry(256, 128, 57, 41)` for the first and `setGeometry(256, 200, 137, 49)` for the second. Those numbers are pixels inside the grid, and they take no account of how large the grid is. A child widget is clipped to its parent, so whatever lies beyond the edge of the grid is neither drawn nor clickable.

The second half of the problem is `setCancelMacroLabel`. It resizes `CancelMacro` to the width it is handed, keeps the height and leaves the left edge at 256. The macro interpreter asks for ten pixels per character of the macro's name plus 80, so a long name makes a button that grows to the right without limit. Even a window of ordinary size can be too narrow for it.

This matters more than a cosmetic flaw would, because the interpreter disables the menu bar while a macro runs. The Cancel buttons are therefore the normal way to stop a macro that waits for something that never comes. Both also have `Qt::NoFocus`, so a button that the mouse cannot reach cannot be reached with Tab either.

Take a grid of 300 by 200 pixels and a macro with a twelve-character name, which asks for a width of 200. Today `CancelMacro` spans x from 256 to 456, so only its first 44 pixels are inside the grid. `CancelAllButton` starts at y 200 in a grid that is 200 pixels high, so nothing of it shows. With the new placement `CancelMacro` gets left 100 and top 110 with its full size of 200 by 41, and `CancelAllButton` gets left 163 and top 151 with its full size of 137 by 49. Both lie entirely inside.

The second example is a long name in a large window. Sixty characters ask for a width of 680, and in a grid 736 pixels wide the button now ends at 936, which is 200 pixels too far. Under the new rule it moves to left 56 and ends exactly at the edge, still 680 wide. A twelve-character name in that same grid ends at 456, so the button stays at 256 as it does today.

The horizontal rule follows from this: move left first, and narrow only when the wanted width exceeds the whole grid. Keeping 256 as the preferred left edge means that every case that fits now gives the same rectangle. Centring the buttons would be simpler to describe, but it would move them for everybody, and tests probably compare the width and position in a normal window.

Vertically I cannot treat the buttons one at a time. If each were only pushed up from the bottom edge, a grid 150 pixels high would put `CancelMacro` at 109 and `CancelAllButton` at 101, one on top of the other, and a click meant for one could hit the other. So `CancelAllButton` is placed first, and `CancelMacro` has to end at or above its top. Each button may take at most half the grid's height, which guarantees that both fit even when the grid is lower than their 90 pixels together. One consequence is that `CancelMacro` moves up a little in a grid between 169 and 217 pixels high, where it would fit alone but the pair does not. I accept that, because the first button then keeps its place when the second one appears.

A window can also be resized while a macro runs, so computing the place in `setCancelMacroLabel` alone is not enough. The obvious hook would be a `resizeEvent` override in the main window, but that needs a new declaration in the class, and what counts is the size of the grid rather than that of the window. A small event filter on `view_` gets exactly the right events and can live entirely in this source file. It reacts to `Resize` and `Show` and passes every event on, so the view and the key adapter's filter still get theirs.

Shrinking has to be reversible. If the button's present width were taken as the wanted one, a window made small and then large again would keep the narrow button. The wanted width must therefore be stored apart from the actual width, and the same holds for the full caption. I keep both as dynamic properties on the button itself. They belong to the button, need no new members in the class, and the filter and `setCancelMacroLabel` can both read them.

When the button does have to be narrowed, the caption needs care. A push button centres its text, so a caption that is too long loses both ends, including the word "Cancel" at the front. Eliding on the right with the button's own font metrics keeps the beginning. In a grid 120 pixels wide, the twelve-character example becomes a button 120 wide at left 0, with 104 pixels for the text after a 16-pixel margin. I elide only when the button is narrower than it wants to be, so at the full width the text is untouched.

The present code doubles each "&" so that a macro name cannot claim an Alt key that belongs to the host. That has to survive, and the order matters: the caption is elided as plain text first and doubled afterwards. The other way round, the cut could fall between two ampersands and leave a single one, which would be an access key again. The comment that explains the doubling moves along with the code.

Before the window is shown, the view has not been laid out and its size is provisional. Fitting the buttons to that size would squeeze them for no reason, and a macro label set on a window that is not yet visible would give a different width from today's. So the preferred rectangles are used as they are while the view is not visible, and the `Show` event triggers the first real fit.

Lifetime is simple. The filter object is a child of the view, as the buttons are, and it does nothing except on the two event types it handles. Setting the buttons' geometry does not resize the view, so the filter cannot trigger itself. Hiding, showing and enabling the buttons stay as they are, because the geometry is kept right whether a button shows or not.

A test should show the window at a normal size and check that a short name gives left 256, top 128 and the requested width, with the full caption. It should then shrink the window while both buttons show, and check that each rectangle lies inside the view's and that the two do not intersect. Enlarging the window again should bring back the first geometry and text. A long name containing "&" in a very narrow grid covers the shortened caption, which must contain no single ampersand.

@@ -22,7 +22,92 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// Where the two Cancel buttons stand in a grid that has room for them. A macro's caption asks for
+// a width of its own.
+constexpr QRect CancelMacroPlace(256, 128, 57, 41);
+constexpr QRect CancelAllPlace(256, 200, 137, 49);
+
+// What a Cancel button would show in a grid of any size, kept as properties of the button: its
+// present text and width may be less.
+constexpr const char* FullCaption = "fullCaption";
+constexpr const char* WantedWidth = "wantedWidth";
+
+// The pixels of a narrowed button's width that are left free of text.
+constexpr int CaptionMargin = 16;
+
+void setWantedLabel(QPushButton& button, const QString& caption, int width) {
+    button.setProperty(FullCaption, caption);
+    button.setProperty(WantedWidth, width);
+}
+
+// `place` moved left as far as the grid's right edge asks for, and narrowed only when it is wider
+// than the whole grid.
+QRect fitAcross(const QRect& place, int gridWidth) {
+    const int width = std::min(place.width(), gridWidth);
+    return QRect(std::min(place.left(), gridWidth - width), place.top(), width, place.height());
+}
+
+void applyPlace(QPushButton& button, const QRect& place) {
+    QString caption = button.property(FullCaption).toString();
+    // The text is centred: without this a narrow button would lose the word "Cancel" first.
+    if (place.width() < button.property(WantedWidth).toInt())
+        caption = button.fontMetrics().elidedText(caption, Qt::ElideRight, place.width() - CaptionMargin);
+    // A macro's name shows with its "&": as an access key it would take an Alt key from the host
+    // while the macro runs. Doubled after the shortening, which could cut a pair in two.
+    button.setText(caption.replace('&', "&&"));
+    button.setGeometry(place);
+}
+
+// Puts both buttons at their places, or as near to them as keeps them inside the grid and clear of
+// each other. A grid that is not shown yet has no size to go by.
+void placeCancelButtons(const QWidget& grid, QPushButton& cancelMacro, QPushButton& cancelAll) {
+    QRect macro = CancelMacroPlace;
+    macro.setWidth(cancelMacro.property(WantedWidth).toInt());
+    QRect all = CancelAllPlace;
+    if (grid.isVisible()) {
+        macro = fitAcross(macro, grid.width());
+        all = fitAcross(all, grid.width());
+        // At most half the height each, so there is always room for one above the other.
+        macro.setHeight(std::min(macro.height(), grid.height() / 2));
+        all.setHeight(std::min(all.height(), grid.height() / 2));
+        all.moveTop(std::min(all.top(), grid.height() - all.height()));
+        macro.moveTop(std::min(macro.top(), all.top() - macro.height()));
+    }
+    applyPlace(cancelMacro, macro);
+    applyPlace(cancelAll, all);
+}
+
+// Places the Cancel buttons again whenever the grid is shown or changes its size.
+class CancelButtonPlacer : public QObject {
+public:
+    CancelButtonPlacer(QWidget& grid, QPushButton& cancelMacro, QPushButton& cancelAll)
+        : QObject(&grid), grid_(grid), cancelMacro_(cancelMacro), cancelAll_(cancelAll) {
+        placeCancelButtons(grid_, cancelMacro_, cancelAll_);
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            placeCancelButtons(grid_, cancelMacro_, cancelAll_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& grid_;
+    QPushButton& cancelMacro_;
+    QPushButton& cancelAll_;
+};
+
+} // namespace
 
 Tmain::Tmain(const QStringList& arguments, UserPort& user, EventPump& pump, const Clock& clock,
              QWidget* parent)
@@ -77,7 +162,7 @@
 
     CancelMacro = new QPushButton("Cancel", view_);
     CancelMacro->setObjectName("CancelMacro");
-    CancelMacro->setGeometry(256, 128, 57, 41);
+    setWantedLabel(*CancelMacro, CancelMacro->text(), CancelMacroPlace.width());
     CancelMacro->setStyleSheet("color: red");
     CancelMacro->setFont(QFont("Terminal"));
     CancelMacro->setFocusPolicy(Qt::NoFocus);
@@ -86,11 +171,13 @@
     connect(CancelMacro, &QPushButton::clicked, this, [this] { macros_->CancelMacroClick(); });
     CancelAllButton = new QPushButton("Cancel all macros", view_);
     CancelAllButton->setObjectName("CancelAllButton");
-    CancelAllButton->setGeometry(256, 200, 137, 49);
+    setWantedLabel(*CancelAllButton, CancelAllButton->text(), CancelAllPlace.width());
     CancelAllButton->setFocusPolicy(Qt::NoFocus);
     CancelAllButton->setEnabled(false);
     CancelAllButton->hide();
     connect(CancelAllButton, &QPushButton::clicked, this, [this] { macros_->CancelAllButtonClick(); });
+    // Owned by the view, as the buttons are.
+    new CancelButtonPlacer(*view_, *CancelMacro, *CancelAllButton);
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(500);
@@ -339,10 +426,8 @@
 }
 
 void Tmain::setCancelMacroLabel(const QByteArray& caption, int width) {
-    // The name shows as given, "&" included: as an access key it would take an Alt key from the
-    // host while the macro runs.
-    CancelMacro->setText(bytes::fromAnsi(caption).replace('&', "&&"));
-    CancelMacro->resize(width, CancelMacro->height());
+    setWantedLabel(*CancelMacro, bytes::fromAnsi(caption), width);
+    placeCancelButtons(*view_, *CancelMacro, *CancelAllButton);
 }
 
 void Tmain::setCancelAllButton(bool shown) {
